A picture saved through the PNG encoder keeps its resolution but loses the other data a QImage carries next to its pixels. Texts set with setText and a non-zero offset vanish without any error, so a title or a position is gone once the file is read back.

The written PNG should hold the offset in pixels and the texts, including values outside Latin-1. A key that does not fit the PNG keyword rules should be adapted to them, and a text whose key is empty or blank is left out instead of failing the picture. Pictures without texts or offset should encode as before.

encodeRows sets the image header and then calls png_set_pHYs when both dotsPerMeterX and dotsPerMeterY are positive. After that it goes straight on to the row filter and the compression level. Resolution is therefore the only ancillary data that goes into the info struct. A QImage can also carry key/value texts and an offset, and the encoder reads neither of them. The loss is silent, because encode still returns true.

The place to fill the gap is right after the resolution. libpng offers png_set_oFFs and png_set_text for exactly these two items, and both only fill the info struct that is written ahead of the rows. The pixel path needs no change at all.

The main constraint is the one stated above encodeRows: the jump out of a libpng error must not skip a destructor. Texts need byte arrays for their keywords and values, and an array of png_text entries that point into them. If I build these inside encodeRows after setjmp, an error in a later libpng call jumps over their destructors. I therefore build them in encode, before encodeRows is entered, and pass them in by const reference. The new struct Extras owns the byte arrays, the entries and the offset, so its memory is released normally in encode whether the encoding succeeds or fails.

The entries store raw pointers from constData(). These stay valid while the QVector of byte arrays grows, because each QByteArray keeps its characters in a shared heap block and the vector moves only the handles. Nothing modifies the arrays afterwards, so nothing detaches. png_set_text makes its own copies anyway, so the pointers only have to survive until that call.

Keywords need care, because PNG limits them to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng repairs some violations itself, but it raises an error for a keyword that ends up empty. That error would land in the setjmp branch, and a picture with good pixels would be refused because of one odd key. I normalise the key first: control characters and the no-break space become spaces, characters above 0xff become a question mark, and then the whole is simplified and cut to PNG_KEYWORD_MAX_LENGTH. If nothing remains, that one text is skipped.

Question marks are not pretty, but the alternative is to drop a text because its key is in another script, which loses more. Two different keys can collapse onto one keyword this way. PNG permits repeated keywords, so both texts are still in the file, although a reader that stores them in a map probably keeps just one of them.

Values have two possible encodings. A plain text chunk is Latin-1, and an international one is UTF-8. I compare the value with its round trip through toLatin1 to choose between them, so ordinary texts use the simple chunk that every reader understands, and only values that would lose characters use the international chunk. Both are written uncompressed, since titles and notes are usually short. libpng takes the value as a terminated string, so a value with an embedded NUL character would end there, which I accept for human-readable text.

Take a 100 by 50 RGB32 image with offset (12, -5) and the text "Title" set to "Pinout". With the present lines, the info struct gets the header and perhaps the resolution, and a reader finds no text and no offset. With the new lines, the offset goes out as 12 and -5 in pixels. The text chunk carries the keyword, a zero separator and the value, which is 5 + 1 + 6 = 12 bytes of data.

A harder input is the key "  Chip\tname " with the value "10 kΩ". At present this text disappears like any other. Under the new lines the tab turns into a space and the keyword becomes "Chip name". The value does not survive Latin-1, so it is stored as 6 bytes of UTF-8 in an international chunk. A key made only of spaces gives an empty keyword, and its text is skipped while the picture still encodes.

I read the texts and the offset from the image that the caller passes in, and not from rows. rows may be the result of a format conversion, and with the original image I do not have to rely on what a conversion copies along. For an image that is in one of the two row formats already it makes no difference.

Existing callers should see nothing new unless their pictures carry such data. The RSSI chart saves a widget grab and the pinout view saves a painted image converted to RGB32, and neither probably has texts or an offset. For such pictures the offset is null and the entry list is empty, so neither new libpng call is made and the encoder gets the same calls as today. The public signatures of encode and save stay as they are.

A test should encode an image with a Latin-1 text, a text beyond Latin-1 and a negative offset, load the bytes through QImage, and compare text() and offset(). A second case should use a blank key next to a good one, and check that encode returns true and that the good text is there. A third should use a key longer than 79 characters and expect its first 79 as the keyword. It is also worth running the first case on a premultiplied image, so that the conversion path is covered, and comparing the pixels there as well.

@@ -1,6 +1,10 @@
 #include "fun/png_encode.h"
 
 #include "fun/safe_write.h"
+
+#include <QPoint>
+#include <QStringList>
+#include <QVector>
 
 #include <png.h>
 
@@ -16,6 +20,14 @@
     bool failed;
 };
 
+// What a picture carries besides its pixels and resolution. The entries of
+// texts point into bytes, which is not touched once they are made.
+struct Extras {
+    QVector<QByteArray> bytes;
+    QVector<png_text> texts;
+    QPoint offset;
+};
+
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->out->size() + qint64(size) > 0x7fff0000) {
@@ -28,8 +40,9 @@
 void flushNothing(png_structp) {}
 
 // Everything between setjmp and a libpng error is plain data: the jump
-// skips no destructor. image is RGB32 or ARGB32.
-bool encodeRows(const QImage& image, Sink* sink) {
+// skips no destructor. That is why extras, which owns memory, is made by the
+// caller. image is RGB32 or ARGB32.
+bool encodeRows(const QImage& image, const Extras& extras, Sink* sink) {
     const bool alpha = image.format() == QImage::Format_ARGB32;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -46,6 +59,10 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (!extras.offset.isNull())
+        png_set_oFFs(png, info, extras.offset.x(), extras.offset.y(), PNG_OFFSET_PIXEL);
+    if (!extras.texts.isEmpty())
+        png_set_text(png, info, extras.texts.constData(), int(extras.texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
@@ -69,6 +86,47 @@
     return true;
 }
 
+// The key of a text as a PNG keyword: at most 79 printable Latin-1
+// characters, no leading, trailing or doubled spaces. Empty for a blank key,
+// which libpng would refuse together with the whole picture.
+QByteArray keywordOf(const QString& key) {
+    QString kept = key;
+    for (QChar& c : kept) {
+        const ushort code = c.unicode();
+        if (code <= 0x20 || (code >= 0x7f && code <= 0xa0))
+            c = QLatin1Char(' ');
+        else if (code > 0xff)
+            c = QLatin1Char('?');
+    }
+    return kept.simplified().left(PNG_KEYWORD_MAX_LENGTH).trimmed().toLatin1();
+}
+
+// The texts and the offset of image. A value goes out as Latin-1 (tEXt) when
+// that keeps it, as UTF-8 (iTXt) otherwise.
+Extras extrasOf(const QImage& image) {
+    Extras extras;
+    extras.offset = image.offset();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        QByteArray content = value.toLatin1();
+        const bool latin1 = QString::fromLatin1(content) == value;
+        if (!latin1)
+            content = value.toUtf8();
+        extras.bytes.append(keyword);
+        extras.bytes.append(content);
+        png_text entry = {};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(keyword.constData());
+        entry.text = const_cast<png_charp>(content.constData());
+        extras.texts.append(entry);
+    }
+    return extras;
+}
+
 // The picture in one of the two formats the rows are written from: shared,
 // not copied, when it is in one already.
 QImage rowsImage(const QImage& image) {
@@ -90,10 +148,11 @@
         return false;
     }
     const QImage rows = rowsImage(image);
+    const Extras extras = extrasOf(image);
     // About a sixth of the raw size for a typical drawing.
     out->reserve(int(qMin<qint64>(qint64(rows.sizeInBytes()) / 4 + 4096, 1 << 28)));
     Sink sink{out, false};
-    if (!rows.isNull() && encodeRows(rows, &sink))
+    if (!rows.isNull() && encodeRows(rows, extras, &sink))
         return true;
     out->clear();
     if (why)
